A wardrobe visit can go wrong and still pass. If the Valentine fee is not taken, or the cancelled Blackwater visit is charged, the run prints a line and the segment still reports success. Nothing looks at the clothes afterwards, so a paid hat that is lost or cancelled boots that stay on go unnoticed.

Make the money and the clothes after each visit decide the segment's result. On failure, print the amounts, or the slots a cancelled change left different. Stop the segment at its first failure. A good run should print the same lines as today.

VisitWardrobes plays two visits, a paid hat in Valentine and cancelled boots in Blackwater. After each one it compares the purse with 3000. When the comparison fails it calls p.Say and carries on, and the function ends with return p.ok. Say prints a line and does not touch ok, so a wrong balance cannot fail the segment. The result is decided by the waits alone, and those cover reaching the editor and getting out again.

The clothes are not checked at all. The messages promise "$20 paid" and "the change cancelled", yet nothing after either visit reads what the player is wearing. A wardrobe that takes the money and drops the hat passes, and so does one that keeps the boots after INPUT_FRONTEND_CANCEL. These are the two outcomes the visits exist to show, so the gap matters more than a missing detail would.

Take a Valentine visit that forgets to charge. The purse starts at 5000 and stays there. The present code prints "the fee was not taken", runs 30 frames and plays Blackwater. The cancelled visit correctly charges nothing, but the purse is still 5000 and not 3000, so the second check prints "a cancelled visit was charged", which is false. If the waits succeeded, the function then returns true. With the new code the first check prints "the fee was not taken: 5000 cents, not 3000", sets ok to false, and Blackwater is not visited.

The second example is a cancel that does not undo the change. Suppose the player arrives at Blackwater with item A in a slot called BOOTS and leaves with item B there, the purse still at 3000. Today the money comparison holds and the segment passes. With the new code the clothes differ from those recorded at the start of the visit, so the segment fails with "the cancelled change stayed on: BOOTS".

I split the two visits into BuyNewHat and CancelNewBoots. Each has its own expectation: one must cost a fee and change the hat, the other must change nothing. A table of visits with a list of presses and an expected outcome is the obvious alternative, but with two entries that share little beyond entering and leaving, it would need more machinery than the code it replaces. Two short functions read in the order the player acts.

CancelNewBoots records the money on arrival instead of relying on what Valentine should have left. The check then means exactly what its message says, that this visit was charged, whatever came before it. In the paid visit I use kPurse and kWardrobeFee, because VisitWardrobes sets the purse itself just before. The expected 3000 becomes 5000 minus 2000, and the code says where the number comes from.

For the clothes I use WornItems, which WearsHat already calls. It returns one item per slot, so comparing two of its maps compares what is worn and not the history of changes in PedLook. Comparing the clothing vectors directly would be wrong: putting the same outfit on again can add entries to the vector while the ped looks identical. A small Worn helper keeps the call in one place, and WearsHat keeps its meaning.

The paid visit needs a weaker test than equality. I require that the HAT slot is filled and that its item differs from the one worn before the visit. Requiring only a difference would accept a visit that took the hat off altogether. I do not name the expected item, because that depends on the outfit the player arrives in and on the order of the hats in the editor, neither of which this segment should fix. If the player arrives bareheaded, Hat returns an empty string and any hat satisfies the check.

The cancelled visit compares the complete outfit. Checking the boots alone would miss a cancel that puts back an older outfit and loses the hat just paid for. When the comparison fails, ChangedSlots lists each slot whose item differs, including slots that only one of the two outfits fills. Without the slot names, whoever reads the line would have to run the scenario again to learn which piece was wrong.

Timing needs some care. The game may put the clothes on a few frames after the player is out, and I have not confirmed in which order that happens, so the clothes checks allow up to kDressingFrames, which is 120. DressedAs tests the condition before it runs any frame, because RunUntil tests only after a frame has run. If the clothes are already right, the check costs no frames and the run stays on the same timeline. The money checks stay immediate, as they are now.

I considered using p.WaitFor for these checks. It would set ok correctly, but it also prints its message on success and always runs at least one frame. That would add lines to every good run and shift the frame numbers of everything after it. FailSegment with silent checks leaves the output of a good run alone and speaks only when something is wrong. The failure lines do change: the money lines keep their present words and gain the amounts, and the clothes lines are new.

Once an outcome can fail, stopping early matters too. Today the result of LeaveWardrobe is discarded after Valentine, so a player stuck in that wardrobe is still moved to the Blackwater door. EnterWardrobe has a similar habit: when the prompt never appears, it presses the control anyway and takes the "wardrobe" picture of whatever is on the screen. I make both waits in EnterWardrobe return at once, and each visit returns as soon as leaving fails. The money and clothes checks therefore run only after a completed exit, and the first failure is the last line the segment prints.

Callers are not affected in form. The scenarios call VisitWardrobes(player) as a statement, and the signature and the meaning of the return value stay. What changes is that player.ok can now be false where it used to stay true. Since ok is shared with later segments, their waits will then give up immediately, which is how any other failed wait already behaves.

A test should pin down four failures: a fee not taken, a cancelled visit that is charged, a paid hat that does not stay on, and boots that survive a cancel. Each should leave ok false, and the first should also show that Blackwater is not entered. A good run should end with 3000 in the purse and ok true. One limit remains: if the press on the boots did nothing, the cancelled visit would still pass, since the outfit would be unchanged either way. The hat check at least shows that presses in the editor reach the player's clothes.

@@ -1,6 +1,11 @@
 // The interaction menu's and the wardrobes' segment: the player opens the menu, picks a walk
 // style, equips the outfit, resets the character and respawns, then visits two wardrobes (a paid
-// change and a cancelled one).
+// change and a cancelled one). A visit passes only with the money and the clothes it should leave.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "natives/player_actions.h"
 #include "player/player.h"
 
@@ -12,15 +17,67 @@
 constexpr Vector3 kValentineDoor{-326.392f, 797.185f, 121.512f};
 constexpr Vector3 kBlackwaterDoor{-756.097f, -1299.822f, 43.638f};
 constexpr const char* kWardrobePrompt = "Press ~INPUT_MELEE_GRAPPLE_CHOKE~ to enter the wardrobe.";
+// In cents: the purse the visits start with, and what a paid change costs.
+constexpr int32_t kPurse = 5000;
+constexpr int32_t kWardrobeFee = 2000;
+// How long the clothes may take to go on once the player is out of a wardrobe.
+constexpr int kDressingFrames = 120;
+
+// What the player wears, one item per slot.
+using Clothes = std::map<std::string, std::string>;
 
 // Returns a reference, so EquipOutfitAndReset can clear the player's clothing in place.
 PedLook& PlayerLook(Player& p) {
   return p.host.world.look.Of(p.host.world.player.ped);
 }
 
+Clothes Worn(Player& p) {
+  return WornItems(p.host.world.shop, PlayerLook(p));
+}
+
 // Wearing a hat is the sign that the saved outfit is on.
 bool WearsHat(Player& p) {
-  return WornItems(p.host.world.shop, PlayerLook(p)).count("HAT") > 0;
+  return Worn(p).count("HAT") > 0;
+}
+
+// The item in the HAT slot, or "" for a bare head.
+std::string Hat(Player& p) {
+  const Clothes worn = Worn(p);
+  const auto hat = worn.find("HAT");
+  return hat == worn.end() ? std::string() : hat->second;
+}
+
+// The slots whose item differs between two outfits, or that only one of them fills.
+std::string ChangedSlots(const Clothes& before, const Clothes& after) {
+  std::string slots;
+  const auto add = [&](const std::string& slot) { slots += (slots.empty() ? "" : ", ") + slot; };
+  for (const auto& [slot, item] : before) {
+    const auto now = after.find(slot);
+    if (now == after.end() || now->second != item) add(slot);
+  }
+  for (const auto& [slot, item] : after)
+    if (before.count(slot) == 0) add(slot);
+  return slots;
+}
+
+// Says what went wrong and fails the segment.
+bool FailSegment(Player& p, const std::string& what) {
+  p.Say(what);
+  p.ok = false;
+  return false;
+}
+
+// An outcome that holds costs no frame and no line; only a wrong one is told.
+bool CheckMoney(Player& p, int32_t cents, const std::string& failure) {
+  const auto money = p.host.world.scene.money;
+  if (money == cents) return true;
+  return FailSegment(
+      p, failure + ": " + std::to_string(money) + " cents, not " + std::to_string(cents));
+}
+
+// Tested before any frame runs, so clothes that are already right do not delay the player.
+bool DressedAs(Player& p, const std::function<bool()>& expected) {
+  return expected() || p.host.RunUntil(expected, kDressingFrames);
 }
 
 // Presses on pad 2 and allows 300 frames for the menu to fade in. Only the final wait, on PLAYER
@@ -96,17 +153,19 @@
 }
 
 // Moves the player to the door and waits 60 frames for the prompt, then up to 900 for the editor's
-// "1/4" page. Returns p.ok, so a failure in any of these waits fails the entry.
+// "1/4" page. The first failed wait ends the entry: nothing more is pressed or pictured.
 bool EnterWardrobe(Player& p, Vector3 door, const char* what) {
   p.host.MovePlayer(door);
-  p.WaitFor(
-      "at a wardrobe's door: the prompt is up",
-      [&] { return p.host.world.ui.LastHelpText() == kWardrobePrompt; }, 60);
+  if (!p.WaitFor(
+          "at a wardrobe's door: the prompt is up",
+          [&] { return p.host.world.ui.LastHelpText() == kWardrobePrompt; }, 60))
+    return false;
   p.host.Press("INPUT_MELEE_GRAPPLE_CHOKE", 2);
-  p.WaitFor(
-      what, [&] { return p.Sees("1/4"); }, 900);
+  if (!p.WaitFor(
+          what, [&] { return p.Sees("1/4"); }, 900))
+    return false;
   p.Screen("wardrobe");
-  return p.ok;
+  return true;
 }
 
 bool LeaveWardrobe(Player& p, const char* control, const char* what) {
@@ -121,6 +180,37 @@
       900);
 }
 
+// The paid visit, from a purse of kPurse: the fee is gone and another hat is on.
+bool BuyNewHat(Player& p) {
+  const std::string oldHat = Hat(p);
+  if (!EnterWardrobe(p, kValentineDoor, "in the Valentine wardrobe, editor on 1/4")) return false;
+  p.Press("INPUT_MOVE_RIGHT_ONLY", 0);  // a new hat
+  p.Press("INPUT_MOVE_DOWN_ONLY", 0);
+  p.Press("INPUT_MOVE_RIGHT_ONLY", 0);  // its tint
+  if (!LeaveWardrobe(p, "INPUT_FRONTEND_ACCEPT", "out of the Valentine wardrobe, $20 paid"))
+    return false;
+  if (!CheckMoney(p, kPurse - kWardrobeFee, "the fee was not taken")) return false;
+  if (!DressedAs(p, [&] { return WearsHat(p) && Hat(p) != oldHat; }))
+    return FailSegment(p, "the new hat was paid for but is not on");
+  return true;
+}
+
+// The cancelled visit: the money and the whole outfit, the paid hat included, are as before it.
+bool CancelNewBoots(Player& p) {
+  const auto money = p.host.world.scene.money;
+  const Clothes before = Worn(p);
+  if (!EnterWardrobe(p, kBlackwaterDoor, "in the Blackwater wardrobe")) return false;
+  p.Press("INPUT_MELEE_GRAPPLE_CHOKE", 0, 2);  // page 2/4
+  p.Press("INPUT_MOVE_LEFT_ONLY", 0);          // boots
+  if (!LeaveWardrobe(
+          p, "INPUT_FRONTEND_CANCEL", "out of the Blackwater wardrobe, the change cancelled"))
+    return false;
+  if (!CheckMoney(p, money, "a cancelled visit was charged")) return false;
+  if (!DressedAs(p, [&] { return Worn(p) == before; }))
+    return FailSegment(p, "the cancelled change stayed on: " + ChangedSlots(before, Worn(p)));
+  return true;
+}
+
 }  // namespace
 
 bool UseInteractionMenu(Player& p) {
@@ -130,24 +220,11 @@
 }
 
 bool VisitWardrobes(Player& p) {
-  // Both money checks expect 3000, so the cancelled Blackwater visit must leave the balance as the
-  // Valentine visit left it.
-  SetMoney(p.host, 5000);
-  if (!EnterWardrobe(p, kValentineDoor, "in the Valentine wardrobe, editor on 1/4")) return false;
-  p.Press("INPUT_MOVE_RIGHT_ONLY", 0);  // a new hat
-  p.Press("INPUT_MOVE_DOWN_ONLY", 0);
-  p.Press("INPUT_MOVE_RIGHT_ONLY", 0);  // its tint
-  LeaveWardrobe(p, "INPUT_FRONTEND_ACCEPT", "out of the Valentine wardrobe, $20 paid");
-  // Say only logs the line; the segment's result still comes from p.ok.
-  if (p.host.world.scene.money != 3000) p.Say("the fee was not taken");
-
+  // A failed Valentine visit ends the segment, so Blackwater starts from a known purse and outfit.
+  SetMoney(p.host, kPurse);
+  if (!BuyNewHat(p)) return false;
   p.host.RunFrames(30);
-  if (!EnterWardrobe(p, kBlackwaterDoor, "in the Blackwater wardrobe")) return false;
-  p.Press("INPUT_MELEE_GRAPPLE_CHOKE", 0, 2);  // page 2/4
-  p.Press("INPUT_MOVE_LEFT_ONLY", 0);          // boots
-  LeaveWardrobe(p, "INPUT_FRONTEND_CANCEL", "out of the Blackwater wardrobe, the change cancelled");
-  if (p.host.world.scene.money != 3000) p.Say("a cancelled visit was charged");
-  return p.ok;
+  return CancelNewBoots(p);
 }
 
 }  // namespace brimvale::sim
